The zoomed-view benchmark times a redraw against a plain scan of the covered samples, but it says nothing about what folding the columns directly in the sample window gains over a windowed read per column. The reader keeps a switch for exactly this comparison, and the zoomed views don't use it. For views narrow enough to be served from the samples, report the redraw time both ways and their ratio, measured in the same run, and fail the benchmark if the two ways give different columns. Wider views and the existing figures should stay as they are.

BM_ZoomedView asks one reader for the min/max columns of a stretch of the wave, times that call, and times a PlainScan of the same samples right after it. The outcome is points_per_column and ratio_vs_plain_scan. That ratio says how far the display path is from a bare loop, but when it moves I can't tell whether the column scan itself changed or something around it did.

CBasicWaveReader has two ways to do the raw column scan. By default it folds all columns straight from the sample window in one pass, and SetDirectColumnScan(false) makes it go back to a windowed read per column. Its contract is that both give the same results bit for bit, and that the off position exists for comparisons. So the missing baseline is already available, and the benchmark only has to draw the same view with the switch off and report both times.

The switch is static, so it applies to every CBasicWaveReader<float> in the process, not to one reader. If the benchmark left it off, everything measured afterwards would silently run the slower path. I therefore wrap it in a small scope class, WindowedScanScope, which remembers the setting it finds, turns the direct scan off and puts the old setting back in its destructor. A plain pair of calls would also work on the straight path, but the mismatch check returns early, and the destructor covers that exit without a second restore.

The comparison only makes sense where the columns come from the samples. A view whose columns are at least as wide as an index entry is probably served from "Index", and there the switch would show a ratio near 1 that means nothing. The condition is covered < kColumns * reader->PointsPerIndex(), evaluated after the timed loop, when the reader has already loaded its periods. I prefer asking the reader over repeating the capture's index step as a second literal, because the two could drift apart.

Take a view of 60000 samples in 1000 columns, with 100 samples per index entry. Today it yields points_per_column and ratio_vs_plain_scan and nothing on the scan method. With the new code 60000 is below 1000 * 100 = 100000, so direct_scan_us, windowed_scan_us and ratio_windowed_vs_direct appear as well. A view of 1000000 samples is above that limit, so it skips the whole block and reports the same counters as now.

The order of the phases matters. The windowed phase runs after the timed loop, so it can't bring in blocks for the iterations that feed ratio_vs_plain_scan. It uses a reader of its own, so no sample window is carried over from the direct one, and it draws one untimed view before its 100 timed rounds. Both sides are compared by median, which a few slow first views or other work on the machine barely disturb. For that the loop also stores each elapsed time in direct_times, outside the timed stretch. view_seconds and scan_seconds are summed as before, so the existing ratio keeps its meaning.

Both phases have to request exactly the same range, and GetMinMaxData takes begin and end by reference and hands back the span it served. I move the call into a view lambda that computes both ends afresh each time, so neither phase starts from a range the previous call has altered. The time it returns still covers only the GetMinMaxData call, as in the present loop.

A speed ratio between two paths that disagree would be worthless, so the block compares the last columns of each phase. It checks the sizes first and then the bytes, because a comparison by value would call two NaN columns different. A mismatch ends in SkipWithError with its own message. That check is what should be pinned down here, while the times are figures to read and get no threshold. The overview at the top of the file gains an entry for the new figure, since it describes each ratio and its baseline.

@@ -7,6 +7,8 @@
 //                                                 at 1e9 vs the same view at 1e7 (both ways)
 //   zoomed views      samples per second        vs a plain scan of the samples they cover
 //   raw-scan range    samples per second        vs a plain scan of the same samples
+//   raw-scan range    time, direct scan on      vs the same view with a windowed read per
+//                                                 column (direct scan off)
 // Every view is drawn once before the timing, as a display redraws a view it has shown.
 //
 // WAVESTORE_BENCH_MAX_SAMPLES limits the largest wave (default 1e9, which outgrows the
@@ -124,6 +126,19 @@
     return result;
 }
 
+// While it lives, the raw column scan does a windowed read per column. The switch is
+// process-wide, so the setting found is put back for the benchmarks that follow.
+class WindowedScanScope {
+public:
+    WindowedScanScope() { CBasicWaveReader<float>::SetDirectColumnScan(false); }
+    ~WindowedScanScope() { CBasicWaveReader<float>::SetDirectColumnScan(found_); }
+    WindowedScanScope(const WindowedScanScope&) = delete;
+    WindowedScanScope& operator=(const WindowedScanScope&) = delete;
+
+private:
+    const bool found_ = CBasicWaveReader<float>::DirectColumnScan();
+};
+
 // The whole wave in 1000 columns against a min/max loop over the same index entries.
 void BM_WholeView(benchmark::State& state) {
     const auto samples = static_cast<uint64_t>(state.range(0));
@@ -227,23 +242,46 @@
     const uint64_t first = samples / 3;
     std::vector<float> plain(covered);
     Generate(plain, first);
-    std::vector<MinMaxData<double>> out;
-    double view_seconds = 0, scan_seconds = 0;
-    for (auto _ : state) {
+    std::vector<MinMaxData<double>> out, windowed_out;
+    const auto view = [&](CBasicWaveReader<float>& r, std::vector<MinMaxData<double>>& o) {
         double begin = static_cast<double>(first) * kPeriod;
         double end = static_cast<double>(first + covered - 1) * kPeriod;
-        auto start = Clock::now();
-        reader->GetMinMaxData(begin, end, out, kColumns, GetDataParam{}, 0);
-        const double elapsed = Seconds(start);
-        start = Clock::now();
+        const auto start = Clock::now();
+        r.GetMinMaxData(begin, end, o, kColumns, GetDataParam{}, 0);
+        return Seconds(start);
+    };
+    double view_seconds = 0, scan_seconds = 0;
+    std::vector<double> direct_times, windowed_times;
+    for (auto _ : state) {
+        const double elapsed = view(*reader, out);
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(PlainScan(plain.data(), plain.size()));
         scan_seconds += Seconds(start);
         view_seconds += elapsed;
+        direct_times.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
     state.SetItemsProcessed(static_cast<int64_t>(covered * state.iterations()));
     state.counters["points_per_column"] = reader->PointsPerColumn();
     state.counters["ratio_vs_plain_scan"] = scan_seconds / view_seconds;
+    if (covered < kColumns * reader->PointsPerIndex()) {
+        // Columns narrower than an index entry come from the samples: the same redraw with
+        // a windowed read per column, by a reader of its own, after one untimed view.
+        auto windowed = std::unique_ptr<CBasicWaveReader<float>>(capture.dataset->CreateBasicWaveReader());
+        const WindowedScanScope scope;
+        constexpr int kRounds = 100;
+        view(*windowed, windowed_out);
+        for (int i = 0; i < kRounds; ++i) windowed_times.push_back(view(*windowed, windowed_out));
+        if (out.size() != windowed_out.size() ||
+            std::memcmp(out.data(), windowed_out.data(), out.size() * sizeof(out[0])) != 0) {
+            state.SkipWithError("the views with and without the direct column scan differ");
+            return;
+        }
+        const double direct_median = Median(direct_times), windowed_median = Median(windowed_times);
+        state.counters["direct_scan_us"] = 1e6 * direct_median;
+        state.counters["windowed_scan_us"] = 1e6 * windowed_median;
+        state.counters["ratio_windowed_vs_direct"] = windowed_median / direct_median;
+    }
 }
 BENCHMARK(BM_ZoomedView)
     ->UseManualTime()
